Several logo tests accept results that are plainly wrong. The drawing check in ShownAspectFit samples rows so far from the picture that a vertically stretched logo passes, and the cache checks count entries without looking at which picture comes back. Scaling down is tried only for a wide logo, and fitting only for a square frame at the origin. Tighten these tests so that a misplaced, stretched, swapped or stale logo fails. Also cover tall logos, frames away from the origin and cache size while it fills. Keep existing guarantees, and leave the program itself unchanged.

The clearest fault is at the end of ShownAspectFit. A 100 x 50 logo in a 40 x 40 widget should cover rows 10 to 29, and the test says so in its comment. It then samples the points (20, 20) and (1, 11) for colour, and the points (20, 5) and (20, 34) for transparency. The remark beside those last two says "not cropped, not stretched", but the sampled rows are too far from the picture's edges to support that claim.

Suppose the logo were drawn over rows 6 to 33, which makes it 28 rows high instead of 20. The two coloured points still lie inside it, and rows 5 and 34 are still transparent, so every present check passes on a visibly stretched logo. If the test examines the whole image and allows one row of tolerance at each edge, then rows 6 to 8 and 31 to 33 are wrong. That is six rows of 40 pixels, so 240 pixels are reported.

I could simply move the two sampled rows closer to the picture. That would catch this particular stretch, but it would still look at column 20 only and would say nothing about the sides or the corners. Since I want the same question answered for several pictures, I prefer a small helper, expectPicture, which takes the image, the expected rectangle and the colour, and counts wrong pixels inside and outside that rectangle. The three old sample points (1, 11), (20, 5) and (20, 34) all fall in the areas it covers, so replacing them loses nothing, and the check at (20, 20) stays as it is.

The helper should not be stricter than the drawing can promise. Scaling may blend the pixels along an edge, so I skip a band one pixel wide on either side of each edge. For the wide logo, rows 11 to 28 must be coloured between columns 1 and 38, rows 0 to 8 and 31 to 39 must be fully transparent, and the rows around the two edges are left undecided. The helper also asserts that the expected rectangle lies within the image, because otherwise an empty image would pass with nothing compared.

The drawn case covers only a logo that is wider than its frame's shape. A 50 x 100 logo in the same 40 x 40 widget should come out 20 x 40, with 10 empty columns on each side. Drawing it as well exercises the horizontal centring, which the wide logo cannot do because it fills the full width.

The arithmetic checks on LogoImage::fitted have a similar blind spot, because both use the frame QRectF(0, 0, 40, 40). A version that forgot to add the frame's own position would give correct answers for both. With the frame QRectF(10, 20, 40, 40), such a version would return QRectF(0, 10, 40, 20) for a 100 x 50 logo, while the right answer is QRectF(10, 30, 40, 20). I also want a frame that is not square: a 50 x 50 logo in an 80 x 40 frame must become 40 x 40 with 20 columns left on each side.

The header also declares a static LogoImage::paint, which draws into any frame on a given painter and returns whether it drew the logo. A widget drawing over its own area probably always passes a frame at the origin, so an offset has to be tested through this function. I paint the 100 x 50 logo into a frame at (10, 5) on a transparent 60 x 60 canvas and expect it at QRect(10, 15, 40, 20), with paint returning true. I end the painter before reading the canvas, so the pixels are complete when they are compared.

The cache checks have a different weakness, since they count entries and never look at the colours an entry contains. In IdenticalBytesShareOneEntry, a blue and a red logo of the same size give a count of 2, and that count would be just as good if the two lookups returned each other's picture. Both are 20 x 10, so comparing sizes would not help either. I keep the count directly after the construction of c, because it shows that constructing the widget fills the cache, and only then look both pictures up and compare their colours.

CacheHoldsAtMost128 offers 140 shades and reads the count once, after the last one. A cache that grew past the limit and was trimmed later could still show the right number at that moment. Reading the count after each shade pins the whole course: it must equal i + 1 until it reaches cacheLimit, and then stay there. Afterwards I ask again for shades 0 and 139. The first has probably been dropped by then, but the test does not need to know which entries go, because either way the answer must have the right colour and the count must still be at the limit. These two shades are far enough apart for the default tolerance of colorNear to distinguish them.

LargeImagesDecodeScaledDown uses a 2000 x 1000 source, so only the width is ever the longer side. A decoder that limited the width alone would satisfy it, yet it would turn a 1000 x 2000 logo into 512 x 1024. The correct size is 256 x 512, and one more source pins that. I add a logo whose width is exactly decodedSide and whose height is 4 as well, since the header permits that many pixels on the longer side and the logo should keep its size.

In BytesThatAreNoImageShowFolder, the switch from folder to picture is checked through showsImage and the symbol property, but not through what is drawn. A widget that updated its state and went on drawing the folder would pass. A 4 x 4 red logo must be enlarged to fill the 40 x 40 frame, so the helper can demand red across it. I also go back to undecodable bytes, and there the property must read "folder" again and the drawing must equal the first folder image. Comparing with that earlier image avoids assuming anything about the folder's exact outline.

I deliberately leave the check that more than 60 pixels are drawn for the folder as it stands. An upper bound or a check of particular pixels would depend on the shape of the symbol, which the header does not promise. Every expectation I add follows from the header's description or from a check already present, so none of this should require a change in LogoImage, although the tests still have to be run to confirm that.

@@ -12,6 +12,28 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Checks that image shows color all over picture and nothing around it. One pixel on either side of
+// each edge is left out, because scaling may blend the colour there.
+void expectPicture(const QImage &image, const QRect &picture, const QColor &color)
+{
+    SCOPED_TRACE(::testing::Message() << "picture at " << picture.x() << ", " << picture.y());
+    ASSERT_TRUE(image.rect().contains(picture));
+    const QRect inner = picture.adjusted(1, 1, -1, -1);
+    const QRect outer = picture.adjusted(-1, -1, 1, 1);
+    int wrongInside = 0;
+    int wrongOutside = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (inner.contains(x, y) && !colorNear(image.pixelColor(x, y), color))
+                ++wrongInside;
+            if (!outer.contains(x, y) && qAlpha(image.pixel(x, y)) != 0)
+                ++wrongOutside;
+        }
+    }
+    EXPECT_EQ(wrongInside, 0);
+    EXPECT_EQ(wrongOutside, 0);
+}
 
 class LogoImageTest : public LookTest {
 protected:
@@ -41,8 +63,16 @@
     EXPECT_EQ(LogoImage::image(first)->size(), QSize(20, 10));
 
     // Same size but another colour, so the bytes differ and a second entry is needed.
-    LogoImage c(pngBytes(QSize(20, 10), Qt::red));
+    const QByteArray other = pngBytes(QSize(20, 10), Qt::red);
+    LogoImage c(other);
     EXPECT_EQ(LogoImage::cacheCount(), 2);
+    // The count would be the same with the two pictures swapped, so their colours are compared too.
+    const std::optional<QImage> blue = LogoImage::image(second);
+    const std::optional<QImage> red = LogoImage::image(other);
+    ASSERT_TRUE(blue);
+    ASSERT_TRUE(red);
+    EXPECT_TRUE(colorNear(blue->pixelColor(10, 5), Qt::blue));
+    EXPECT_TRUE(colorNear(red->pixelColor(10, 5), Qt::red));
 }
 
 TEST_F(LogoImageTest, BytesThatAreNoImageShowFolder)
@@ -74,15 +104,32 @@
     logo.setData(pngBytes(QSize(4, 4), Qt::red));
     EXPECT_TRUE(logo.showsImage());
     EXPECT_FALSE(logo.property("symbol").isValid());
+    // The square logo is enlarged to fill the square frame, so no trace of the folder may remain.
+    expectPicture(render(&logo), QRect(0, 0, 40, 40), Qt::red);
+
+    // Bytes that do not decode bring the same folder back.
+    logo.setData(QByteArray("hello"));
+    EXPECT_FALSE(logo.showsImage());
+    EXPECT_EQ(logo.property("symbol").toString(), QStringLiteral("folder"));
+    EXPECT_TRUE(render(&logo) == image);
 }
 
 TEST_F(LogoImageTest, CacheHoldsAtMost128)
 {
     // Each shade of red encodes to different bytes, so 140 separate entries are offered and the
     // oversupply has to be dropped.
-    for (int i = 0; i < 140; ++i)
+    for (int i = 0; i < 140; ++i) {
         ASSERT_TRUE(LogoImage::image(pngBytes(QSize(2, 2), QColor(i, 0, 0))));
-    EXPECT_EQ(LogoImage::cacheCount(), LogoImage::cacheLimit);
+        // The count grows by one up to the limit and then stays there.
+        EXPECT_EQ(LogoImage::cacheCount(), qMin(i + 1, LogoImage::cacheLimit));
+    }
+    // Whether a shade is still kept or has to be decoded again, it comes back in its own colour.
+    for (const int shade : {0, 139}) {
+        const std::optional<QImage> image = LogoImage::image(pngBytes(QSize(2, 2), QColor(shade, 0, 0)));
+        ASSERT_TRUE(image);
+        EXPECT_TRUE(colorNear(image->pixelColor(0, 0), QColor(shade, 0, 0)));
+        EXPECT_EQ(LogoImage::cacheCount(), LogoImage::cacheLimit);
+    }
 }
 
 TEST_F(LogoImageTest, LargeImagesDecodeScaledDown)
@@ -92,6 +139,16 @@
     // The source is twice as wide as tall, so the longer side is brought down to the limit and the
     // height to half of it.
     EXPECT_EQ(image->size(), QSize(LogoImage::decodedSide, LogoImage::decodedSide / 2));
+
+    // The limit holds for the height in the same way when that is the longer side.
+    const std::optional<QImage> tall = LogoImage::image(pngBytes(QSize(1000, 2000), Qt::green));
+    ASSERT_TRUE(tall);
+    EXPECT_EQ(tall->size(), QSize(LogoImage::decodedSide / 2, LogoImage::decodedSide));
+
+    // A longer side exactly at the limit keeps its size.
+    const std::optional<QImage> exact = LogoImage::image(pngBytes(QSize(LogoImage::decodedSide, 4), Qt::green));
+    ASSERT_TRUE(exact);
+    EXPECT_EQ(exact->size(), QSize(LogoImage::decodedSide, 4));
 }
 
 TEST_F(LogoImageTest, ShownAspectFit)
@@ -102,17 +159,36 @@
     // The height already fits, so the size stays 10 x 40 and the picture is centred with 15 on
     // each side.
     EXPECT_EQ(LogoImage::fitted(QSizeF(10, 40), QRectF(0, 0, 40, 40)), QRectF(15, 0, 10, 40));
+    // A frame away from the origin moves the picture with it: 10 rows below the frame's top at 20.
+    EXPECT_EQ(LogoImage::fitted(QSizeF(100, 50), QRectF(10, 20, 40, 40)), QRectF(10, 30, 40, 20));
+    // In a wide frame the height decides, leaving 20 columns on each side.
+    EXPECT_EQ(LogoImage::fitted(QSizeF(50, 50), QRectF(0, 0, 80, 40)), QRectF(20, 0, 40, 40));
 
     LogoImage logo(pngBytes(QSize(100, 50), QColor(200, 0, 0)));
     logo.resize(40, 40);
     logo.show();
     const QImage image = render(&logo);
     EXPECT_TRUE(colorNear(image.pixelColor(20, 20), QColor(200, 0, 0)));
-    // The picture covers rows 10 to 29, so this point lies just inside its top left corner, while
-    // rows 5 and 34 below must stay transparent.
-    EXPECT_TRUE(colorNear(image.pixelColor(1, 11), QColor(200, 0, 0)));
-    EXPECT_EQ(qAlpha(image.pixel(20, 5)), 0); // not cropped, not stretched
-    EXPECT_EQ(qAlpha(image.pixel(20, 34)), 0);
+    // The picture covers rows 10 to 29 over the full width: not cropped, not stretched.
+    expectPicture(image, QRect(0, 10, 40, 20), QColor(200, 0, 0));
+
+    // A tall logo covers columns 10 to 29 over the full height.
+    LogoImage tall(pngBytes(QSize(50, 100), QColor(200, 0, 0)));
+    tall.resize(40, 40);
+    tall.show();
+    expectPicture(render(&tall), QRect(10, 0, 20, 40), QColor(200, 0, 0));
+}
+
+TEST_F(LogoImageTest, PaintsIntoFrameAwayFromOrigin)
+{
+    const QByteArray bytes = pngBytes(QSize(100, 50), QColor(200, 0, 0));
+    QImage canvas(60, 60, QImage::Format_ARGB32_Premultiplied);
+    canvas.fill(Qt::transparent);
+    QPainter painter(&canvas);
+    EXPECT_TRUE(LogoImage::paint(&painter, QRectF(10, 5, 40, 40), bytes, Qt::black));
+    painter.end();
+    // The picture is 40 x 20 and starts 10 rows below the frame's top at 5.
+    expectPicture(canvas, QRect(10, 15, 40, 20), QColor(200, 0, 0));
 }
 
 } // namespace
